The tests that run without a QCoreApplication say little about what a closed port leaves behind. The ordinary close and the vanished device are tried with the machine's own lock folder, and neither looks at the lock afterwards. The case where a handler closes the port ends without checking the port at all.

These tests should keep their lock files to themselves. They should show that the port is really given back after each kind of close, that OnClose comes once when a handler closes the port, and that it comes on the owner's thread when the device vanishes.

The tests here cover four ways a port gets closed when there is no application: the owner closes it, the device vanishes, the owner closes it while a handler is still running, and a handler closes it itself. Only the third one looks at the port afterwards, by opening the slave and taking a flock on it. The other three stop at flags such as GetActive or MsgThreadRunning. A close that forgets to give something back can therefore pass most of these tests.

The handler case is the weakest. After comm.reset() it calls SUCCEED(), which checks nothing. What the test proves is that GetActive is false and that the destructor returns. Whether the descriptor is closed and the lock is gone stays open, although this is the case where the close happens on the unusual thread and where a leftover is perhaps most likely.

The first two tests also build their own PtyPair and TnrComm, and they never call SetLockFolder. The serial layer then uses its default lock folder, which is /var/lock where that exists. So these tests probably put a lock file into a folder shared with real serial programs, if the user may write there. NoAppComm already solves this: its constructor points the component at a QTemporaryDir. It makes sense to move both tests onto it.

Using NoAppComm also gives the tests something new to look at. The temporary folder belongs to one component, so any file in it comes from that component. While the port is open there should be one lock file, and after the close there should be none. In the shared folder that check would be unreliable, because other programs can have files there too.

I want one place that answers whether somebody else could now take the port. I put it on NoAppComm as PortIsFree, because the slave path and the lock folder both live there. It opens the slave, tries an exclusive, non-blocking flock, and then looks for remaining lock files. It returns a testing::AssertionResult instead of a bool, so a failing check says whether the open, the flock or the lock file is at fault. With a bare bool the reader would only see false.

A few details in that function matter. The errno of the flock has to be saved before ::close, because the close may overwrite it. The descriptor has to be closed before any of the later returns, otherwise the check itself would keep the port locked. A failed open returns early, since there is no descriptor to lock or close in that case.

Take a slave at /dev/pts/5 as an example. The lock file for it is named LCK..pts_5. Suppose Close shut the descriptor but left that file behind. Under the present lines of the third test, the open succeeds, flock returns 0 and the test passes. With PortIsFree the same open and flock succeed, but LockFiles returns a list with LCK..pts_5 in it, so the check fails with the text "lock files left: LCK..pts_5". When the close is complete the list is empty and the check passes.

A check that only ever says yes would be worth little, so the first test also asks PortIsFree while the port is open and expects a failure. For an ordinary user the open is normally refused because of the exclusive mode. A privileged user gets past the open, but then the flock fails because the component holds it. Both routes end in a failure, so the expectation does not depend on who runs the tests. After SetActive(false) the same question must be answered with success.

The vanished device needs a different check. Once the master is closed, the slave cannot be expected to open again, so PortIsFree would fail for a reason that has nothing to do with the component. There I use LockFiles directly: one file after SetActive(true), none after GetActive has reported false. The lock file is an ordinary file in the temporary folder, so it can be removed even though the device is gone.

The same test counts OnClose, but it does not ask where the handler ran. The point of the deferred close is that the owner's next call carries it out, so the handler must run on the owner's thread. I record std::this_thread::get_id() in the handler and compare it with the id of the test's thread. I also expect MsgThreadRunning to be false by then, since the deferred close should go through the same Close that waits for the message thread.

In the handler case I count OnClose as well. The handler calls com->Close() and then sets closed, so the event has already come when the owner asks GetActive, and the count must be 1 after that call. The counter is atomic because this OnClose probably runs on the message thread while the test reads the value on its own. I do not check the thread here, because a handler that closes the port itself makes no promise to the owner about it.

The order of the locals deserves care too. The present lines declare the component or the fixture before the variables that the handlers capture. If an ASSERT_TRUE leaves the test early, those variables are destroyed first, and the component's destructor may still call a handler that touches them. In the three tests whose set-up I change, the captured variables come first and NoAppComm n comes last, so the component goes away before them. In the first test the handler's length parameter becomes count, so that it does not hide n.

I leave the component alone, because the expectations follow from what its headers promise: a lock file while the port is open, its removal on release, and OnClose during the close. No existing check gets weaker. The flock check in the third test moves into PortIsFree with the same flags and gains the lock-file check, and SUCCEED() gives way to a real expectation. Besides QDir, the helper needs cerrno and cstring for its messages, and memory belongs there for the std::unique_ptr that the fixture already uses.

@@ -4,11 +4,15 @@
 #include "TestPorts.h"
 #include "TnrComm.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
@@ -16,12 +20,30 @@
 
 namespace {
 
-// A component on a pseudo-terminal, to be destroyed when the test says.
+// A component on a pseudo-terminal, with a lock folder of its own, to be destroyed when the test says.
 struct NoAppComm {
     NoAppComm() : comm(std::make_unique<TnrComm>()) {
         comm->SetLockFolder(locks.path());
         comm->SetPortEnumerator(FedPortList::FromComNames({}));
         comm->SetComPortNo(comm->AddExtraPort(QStringLiteral("pty"), pty.SlavePath()));
+    }
+    // The lock files in the component's folder now.
+    QStringList LockFiles() const { return QDir(locks.path()).entryList(QDir::Files); }
+    // Whether another program could take the port now; a failure says what is in the way.
+    testing::AssertionResult PortIsFree() const {
+        const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return testing::AssertionFailure() << "open: " << std::strerror(errno);
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int err = errno;
+        ::close(fd);
+        if (locked != 0)
+            return testing::AssertionFailure() << "flock: " << std::strerror(err);
+        const QStringList left = LockFiles();
+        if (!left.isEmpty())
+            return testing::AssertionFailure()
+                   << "lock files left: " << left.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
     }
     PtyPair pty;
     QTemporaryDir locks;
@@ -30,21 +52,19 @@
 
 TEST(NoApplication, DispatcherRunsOnTheMessageThread) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    PtyPair pty;
-    TnrComm comm;
-    comm.SetPortEnumerator(FedPortList::FromComNames({}));
-    comm.SetComPortNo(comm.AddExtraPort(QStringLiteral("pty"), pty.SlavePath()));
     std::mutex m;
     QByteArray got;
     std::thread::id where;
-    comm.SetTraceStates({tsRxChar});
-    comm.OnAfterReceive = [&](TnrCustomComm*, const char* b, quint32 n) {
+    NoAppComm n; // after what its handlers use, so it goes first
+    n.comm->SetTraceStates({tsRxChar});
+    n.comm->OnAfterReceive = [&](TnrCustomComm*, const char* b, quint32 count) {
         std::lock_guard lock(m);
-        got.append(b, n);
+        got.append(b, count);
         where = std::this_thread::get_id();
     };
-    comm.SetActive(true);
-    pty.Write("hi");
+    n.comm->SetActive(true);
+    EXPECT_FALSE(n.PortIsFree());
+    n.pty.Write("hi");
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(m);
         return got == "hi";
@@ -53,22 +73,29 @@
         std::lock_guard lock(m);
         EXPECT_NE(where, std::this_thread::get_id());
     }
-    comm.SetActive(false);
-    EXPECT_FALSE(comm.MsgThreadRunning());
+    n.comm->SetActive(false);
+    EXPECT_FALSE(n.comm->MsgThreadRunning());
+    EXPECT_TRUE(n.PortIsFree());
 }
 
 TEST(NoApplication, VanishedDeviceClosesAtTheNextCall) {
-    PtyPair pty;
-    TnrComm comm;
-    comm.SetPortEnumerator(FedPortList::FromComNames({}));
-    comm.SetComPortNo(comm.AddExtraPort(QStringLiteral("pty"), pty.SlavePath()));
     int closes = 0;
-    comm.OnClose = [&](QObject*) { ++closes; };
-    comm.SetActive(true);
-    pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return !comm.CommThreadRunning(); }));
-    EXPECT_FALSE(comm.GetActive());
+    std::thread::id where;
+    NoAppComm n;
+    n.comm->OnClose = [&](QObject*) {
+        ++closes;
+        where = std::this_thread::get_id();
+    };
+    n.comm->SetActive(true);
+    EXPECT_EQ(n.LockFiles().size(), 1);
+    n.pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !n.comm->CommThreadRunning(); }));
+    EXPECT_FALSE(n.comm->GetActive());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(where, std::this_thread::get_id()); // the owner's call closed it
+    EXPECT_FALSE(n.comm->MsgThreadRunning());
+    // The slave cannot be opened without its master, but the lock must be gone.
+    EXPECT_TRUE(n.LockFiles().isEmpty());
 }
 
 // A handler still running on the message thread when the owner closes the port: Close waits for
@@ -98,17 +125,17 @@
     comm->SetActive(false);
     EXPECT_TRUE(done);
     EXPECT_FALSE(comm->MsgThreadRunning());
-    const int fd = ::open(n.pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // the port is free
-    ::close(fd);
+    EXPECT_TRUE(n.PortIsFree());
     comm.reset();
     releaser.join();
 }
 
 TEST(NoApplication, AHandlerClosingThePortLeavesNothingRunning) {
+    std::atomic<bool> closed{false};
+    std::atomic<int> closes{0};
     NoAppComm n;
     std::unique_ptr<TnrComm>& comm = n.comm;
-    std::atomic<bool> closed{false};
+    comm->OnClose = [&](QObject*) { ++closes; };
     comm->SetTraceStates({tsRxChar, tsCTS});
     comm->OnAfterReceive = [&](TnrCustomComm* com, const char*, quint32) {
         com->Close();
@@ -118,8 +145,9 @@
     n.pty.Write("x");
     ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
     EXPECT_FALSE(comm->GetActive());
+    EXPECT_EQ(closes.load(), 1);
     comm.reset(); // waits for the message thread to leave the dispatcher
-    SUCCEED();
+    EXPECT_TRUE(n.PortIsFree());
 }
 
 } // namespace
